The text that accompanies a small chronicle graph gives the first, last and highest values, but it does not say when the last value has reached the level at which a faction starts a revolution or the guerrillas raid. The form signals this only by colouring the name. Players who rely on the text should get the same warning, including the level itself.

SaidOf builds its sentence from the known values of a series: either one value "all the time", or a movement from the first to the last value with an optional peak. Neither form mentions a limit. The chronicle form, however, passes the last known value to IsOverLimit and sets the name in look::kNegative when the answer is true. That text exists for people who cannot see the graph, so the warning is missing exactly where colour cannot help.

Two examples show the gap. Workers with opposition 50 and then 70 give "Workers, opposition up from 50 to 70%", although 70 is beyond core::kStartsRevolutionAt, which is 66. With the new ending the text is "Workers, opposition up from 50 to 70%, above the limit of 66%". A faction that stays at 66 reads "66% all the time" today and gains ", at the limit of 66%". The wording distinguishes the two because IsOverLimit compares with >=, so a value equal to the limit already counts, and calling it "above" would be wrong.

The text needs the number as well as the yes or no, while IsOverLimit keeps its limits inside one expression. I could repeat that choice between factions and guerrillas in SaidOf, but then the colour and the sentence could drift apart. Instead, a small local helper, LimitOf, returns the limit or nothing, and IsOverLimit compares against it. Its results stay the same: factions are measured against kStartsRevolutionAt, the guerrillas against core::kGuerrillasRaidAt, and popularity has no limit. SaidOf asks IsOverLimit whether to warn and LimitOf for the number. The lower level, kJoinsRevolutionAt, stays out of the sentence, because the coloured name does not react to it either.

Only the last known value decides, as it does for the colour. A faction that goes from 30 over 71 to 58 still reads "up from 30 to 58%, at most 71%", since 58 is below 66 and the peak already tells the rest. Both forms of the sentence have to reach the new ending, so the early return for a constant series becomes one branch of an if, and the peak is appended in the other. The unit variable is reused, so the guerrillas' limit appears without a percent sign: a strength going from 5 to 14 ends in "up from 5 to 14, above the limit of 12".

The existing expectation "Guerrillas, strength up from 0 to 8" still holds, because 8 is below 12. A test should pin down a faction ending above 66, one ending exactly at 66, and one ending at 65, which gets no warning. It should also cover a constant series over the limit, guerrillas at 12 or more without a percent sign, and a high popularity, which must never get the ending.

@@ -97,6 +97,19 @@
     return std::clamp<std::int64_t>(value, 0, kWhole);
 }
 
+// Where it becomes dangerous: a faction starts a revolution, the guerrillas raid. The popularity has no
+// such limit.
+std::optional<std::int64_t> LimitOf(Series series)
+{
+    if (RowOf(series).factions) {
+        return core::kStartsRevolutionAt;
+    }
+    if (series == Series::Guerrillas) {
+        return core::kGuerrillasRaidAt;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::optional<double>> ValuesOf(Series series, const Chronicle& chronicle)
 {
     std::vector<std::optional<double>> values;
@@ -195,8 +208,8 @@
 bool IsOverLimit(Series series, std::int64_t value)
 {
     // Popularity and the personal army are never over a limit.
-    return RowOf(series).factions ? value >= core::kStartsRevolutionAt
-                                  : series == Series::Guerrillas && value >= core::kGuerrillasRaidAt;
+    const std::optional<std::int64_t> limit = LimitOf(series);
+    return limit && value >= *limit;
 }
 
 ui::Chart ChartOf(Series series, const Chronicle& chronicle)
@@ -237,14 +250,24 @@
     // LastOf finds a value here, because first was set from one.
     const std::int64_t last = *LastOf(series, chronicle);
     if (least == *most) {
-        return said + core::Digits(last) + std::string(unit) + " all the time";
-    }
-    said += last > *first ? "up from " : last < *first ? "down from " : "again from ";
-    said += core::Digits(*first) + " to " + core::Digits(last) + std::string(unit);
-    // The peak is added only when it lies above both ends. A last value equal to the first reads
-    // "again from".
-    return *most > std::max(*first, last) ? said + ", at most " + core::Digits(*most) + std::string(unit)
-                                          : said;
+        said += core::Digits(last) + std::string(unit) + " all the time";
+    } else {
+        said += last > *first ? "up from " : last < *first ? "down from " : "again from ";
+        said += core::Digits(*first) + " to " + core::Digits(last) + std::string(unit);
+        // The peak is added only when it lies above both ends. A last value equal to the first reads
+        // "again from".
+        if (*most > std::max(*first, last)) {
+            said += ", at most " + core::Digits(*most) + std::string(unit);
+        }
+    }
+    // The form warns of the last value by the colour of the name; this says it in words. For
+    // example, 70 gives ", above the limit of 66%", and 66 gives ", at the limit of 66%".
+    const std::optional<std::int64_t> limit = LimitOf(series);
+    if (limit && IsOverLimit(series, last)) {
+        said += last > *limit ? ", above the limit of " : ", at the limit of ";
+        said += core::Digits(*limit) + std::string(unit);
+    }
+    return said;
 }
 
 std::string SaidOfMoney(const Chronicle& chronicle)
